The buffer cache tests check which buffer an allocation lands in and where it starts, but not how many elements were granted or whether the returned write address matches that position. A cache that returned the wrong address would still pass, and vertices would overwrite each other. Please have the tests check granted count and write address wherever they check the position of a successful allocation, and check that a refused allocation inside a frame returns no address. Also cover a cache with small explicit capacities, where small requests must still use room that larger ones had to skip.

The frame loop in the vertex test compares `at.mBuffer` and `at.mFirst` with the expected values and stops there. `Allocate` also returns `at.mCount` and the write address in `out`, and the loop looks at neither after a successful call. For the 1000-vertex request it compares only the capacity of the buffer and the first element, so it does not say which buffer object was used either.

The write address is what callers depend on most directly, because they write their vertices or indices through it, while the placement is what the draw call later uses. If the two disagree, the data lands in one place and the draw reads another. Take the 960-vertex request, which must start at element 40000 of the primary buffer. If the cache returned the start of the locked memory in `out` but still reported 40000 in `mFirst`, the present comparison would pass. The 960 vertices would then overwrite the beginning of the earlier run of 40000.

I want one helper that checks the whole result of an allocation. `ExpectRun` takes the address, the placement, and the expected buffer, first element and count. It compares the placement as a tuple, in the way the tests already do, and then compares the address with the lock pointer plus `first` times the element size. For the 960-vertex run of 32-byte `SVertex2D` elements, that expects an offset of 1280000 bytes, and a returned address at offset 0 now fails. For the 9240-vertex run, which starts at element 1000 of the overflow buffer, the expected offset is 32000 bytes.

I take the element size from the buffer instead of using `sizeof`. The recording renderer takes a vertex buffer's element size from the stride in the vertex format, and the stride is the value `Reserve` multiplies by, so the check follows the same unit without assuming how the format is registered. I compare the addresses as `const void*`, because gtest prints character pointers as strings, and a failure message should not read buffer memory as text. The helper also stops before it dereferences a null `mBuffer`, so a badly broken placement gives a failed check and not a crash.

Repeating three comparisons after each call would avoid the helper, but it would bury the sequence of requests that the tests describe. The price of a helper is that a failure points at the line in the helper and not at the call. I accept that, since the printed tuple holds the first element and the count, and these mostly identify the request. The check of the 10240 capacity stays beside the new call for the 1000-vertex run, because `ExpectRun` does not look at capacity.

Refused requests need the opposite check. `Allocate` sets `*out` to null before anything else, so the 10241-vertex request, which is larger than an overflow buffer, must leave `out` null even though the previous call had set it. The same holds when creating another overflow buffer fails. Without this check, a cache that left the old address in place would go unnoticed, and a caller that ignored the result would write over an earlier run.

Two of the new checks ask for a particular overflow buffer right after a request that must succeed. For those I make the success check an `ASSERT_EQ`, as the loop already does, because `GetOverflow` indexes its list without a range check. That is stricter than `EXPECT_EQ` and loses nothing.

The default capacities are large, so they are awkward for following how leftover room is used. A 32-bit index cache with 8 primary and 4 overflow indices shows it in a few calls. Requests for 6, 4 and 3 indices go to the primary buffer, a first overflow buffer and a second one. The cache now remembers that the first two buffers are passed over and that at most 2 elements are free in them. A request for 2 must still go back to the primary buffer at element 6, and a request for 1 must then find the last free element of the second overflow buffer, at 3.

This sequence pins down the shortcut in `Allocate` that skips full buffers. If that shortcut also skipped them for small requests, the request for 2 would miss the primary buffer and need a third overflow buffer. The test ends with a request for 5, which exceeds the overflow capacity and must fail with a null address, and with a count of exactly 2 overflow buffers. All of these expectations follow from the cache as it stands, so only the tests have to change.

@@ -9,6 +9,18 @@
 {
 
 using render::VertexCache2D;
+
+// The whole result of a granted allocation: the run is count elements of
+// buffer from first on, and out is its address in the locked memory.
+template <class Element, class Impl>
+void ExpectRun(const Element* out, const render::BufferAllocation<Impl>& at, Impl* buffer, uint32_t first,
+               uint32_t count)
+{
+    EXPECT_EQ(std::make_tuple(at.mBuffer, at.mFirst, at.mCount), std::make_tuple(buffer, first, count));
+    ASSERT_NE(at.mBuffer, nullptr);
+    const uint8_t* expected = at.mBuffer->GetLockPointer() + static_cast<size_t>(first) * at.mBuffer->GetElementSize();
+    EXPECT_EQ(static_cast<const void*>(out), static_cast<const void*>(expected));
+}
 
 // Zero capacities take the defaults: 40960 2-D vertices, 10240 more per
 // overflow buffer, kept from frame to frame and locked once per frame.
@@ -27,16 +39,18 @@
         ASSERT_EQ(cache.BeginFrame(), BW_OK);
         EXPECT_EQ(cache.BeginFrame(), BW_FAIL);
         ASSERT_EQ(allocate(40000), BW_OK);
-        EXPECT_EQ(std::make_tuple(at.mBuffer, at.mFirst), std::make_tuple(cache.GetPrimary()->GetImpl(), 0u));
+        ExpectRun(out, at, cache.GetPrimary()->GetImpl(), 0, 40000);
         // Too big for the primary's rest: the overflow; what fits goes back
         // to the first buffer with room, each frame anew.
         ASSERT_EQ(allocate(1000), BW_OK);
-        EXPECT_EQ(std::make_tuple(at.mBuffer->GetCapacity(), at.mFirst), std::make_tuple(10240u, 0u));
+        EXPECT_EQ(at.mBuffer->GetCapacity(), 10240u);
+        ExpectRun(out, at, cache.GetOverflow(0)->GetImpl(), 0, 1000);
         ASSERT_EQ(allocate(960), BW_OK); // exactly the room left
-        EXPECT_EQ(std::make_tuple(at.mBuffer, at.mFirst), std::make_tuple(cache.GetPrimary()->GetImpl(), 40000u));
+        ExpectRun(out, at, cache.GetPrimary()->GetImpl(), 40000, 960);
         EXPECT_EQ(allocate(10241), BW_FAIL);
+        EXPECT_EQ(out, nullptr);
         ASSERT_EQ(allocate(9240), BW_OK);
-        EXPECT_EQ(std::make_tuple(at.mBuffer, at.mFirst), std::make_tuple(cache.GetOverflow(0)->GetImpl(), 1000u));
+        ExpectRun(out, at, cache.GetOverflow(0)->GetImpl(), 1000, 9240);
         ASSERT_EQ(cache.EndFrame(), BW_OK);
         EXPECT_FALSE(at.mBuffer->IsLocked());
     }
@@ -52,9 +66,11 @@
     ASSERT_EQ(allocate(10240), BW_OK);
     render.mFailCreate = "vertex";
     EXPECT_EQ(allocate(4), BW_FAIL);
+    EXPECT_EQ(out, nullptr);
     render.mFailCreate.clear();
-    EXPECT_EQ(allocate(4), BW_OK);
+    ASSERT_EQ(allocate(4), BW_OK);
     EXPECT_EQ(cache.GetOverflowCount(), 2u);
+    ExpectRun(out, at, cache.GetOverflow(1)->GetImpl(), 0, 4);
 }
 
 TEST(IndexCache, SixteenBitOverflowHoldsAtMost1024IndicesAndAFailedPrimaryLeavesNoBuffer)
@@ -67,8 +83,9 @@
     render::IndexCache16::Allocation at;
     ASSERT_EQ(cache.Allocate(10240, &out, &at), BW_OK);
     EXPECT_EQ(cache.Allocate(1025, &out, &at), BW_FAIL);
-    EXPECT_EQ(cache.Allocate(1024, &out, &at), BW_OK);
+    ASSERT_EQ(cache.Allocate(1024, &out, &at), BW_OK);
     EXPECT_EQ(at.mBuffer->GetCapacity(), 1024u);
+    ExpectRun(out, at, cache.GetOverflow(0)->GetImpl(), 0, 1024);
 
     bwtest::RecordingRender failing;
     failing.mFailCreate = "index";
@@ -78,4 +95,31 @@
     EXPECT_TRUE(failing.Buffers().empty());
 }
 
+// Explicit capacities: 8 indices, 4 more per overflow buffer.
+TEST(IndexCache, SmallRunsStillFillTheRoomThatLargerRunsPassedOver)
+{
+    bwtest::RecordingRender render;
+    render::IndexCache32 cache(&render);
+    ASSERT_EQ(cache.Init(8, 4), BW_OK);
+    ASSERT_EQ(cache.BeginFrame(), BW_OK);
+    unsigned int* out = nullptr;
+    render::IndexCache32::Allocation at;
+    const auto allocate = [&](uint32_t count) { return cache.Allocate(count, &out, &at); };
+    ASSERT_EQ(allocate(6), BW_OK);
+    ExpectRun(out, at, cache.GetPrimary()->GetImpl(), 0, 6);
+    // Neither fits what the earlier buffers have left: an overflow each.
+    ASSERT_EQ(allocate(4), BW_OK);
+    ExpectRun(out, at, cache.GetOverflow(0)->GetImpl(), 0, 4);
+    ASSERT_EQ(allocate(3), BW_OK);
+    ExpectRun(out, at, cache.GetOverflow(1)->GetImpl(), 0, 3);
+    // The rest of the primary, then the rest of the second overflow.
+    ASSERT_EQ(allocate(2), BW_OK);
+    ExpectRun(out, at, cache.GetPrimary()->GetImpl(), 6, 2);
+    ASSERT_EQ(allocate(1), BW_OK);
+    ExpectRun(out, at, cache.GetOverflow(1)->GetImpl(), 3, 1);
+    EXPECT_EQ(allocate(5), BW_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(cache.GetOverflowCount(), 2u);
+}
+
 } // namespace
